The scenario creator's tests leave two of its dialog choices uncovered: a duration other than the default of nothing, and a scenario made without weather. A mistake in adding up days, hours and minutes, or weather appearing where none was asked for, would go unnoticed. Please add coverage for how a duration becomes seconds, including the one-minute minimum. Also cover a scenario created with a real duration and no weather, both when fresh and after being saved and loaded, and one made without weather that is given weather afterwards. The creator itself must not change.

ScenarioCreatorChoice carries durationDays, durationHours and durationMinutes, all 0 by default, and a weather flag that is true by default. The fixture's Choice() finishes by setting the selection and returning c. As far as I can tell it leaves the duration and the weather flag alone, so the tests built on it exercise the shortest scenario with weather on. The cause of the gap is therefore the input the tests use, and nothing suggests a fault in the creator.

That input hides plausible mistakes. With a duration of nothing, ScenarioDurationSeconds is documented to give at least 60, and a function that always answered 60 would satisfy such a test. Likewise, a creator that ignored the weather flag would behave correctly whenever the flag is true. I want inputs for which a wrong implementation gives a different answer from the right one.

For the arithmetic I call ScenarioDurationSeconds directly, because a plain TEST needs no world files and points straight at the sum when it fails. Zero duration must give 60, and one minute must also give 60, which is the edge where the minimum and the real value meet. Two minutes must give 120, so the minimum cannot swallow a longer duration. One hour gives 3600 and one day gives 86400, which checks those two factors separately. One day, two hours and three minutes give 86400 + 7200 + 180 = 93780, so a term left out of the sum shows up.

The direct call does not prove that CreateScenario passes the three fields on in the right order, or that the event gets the result. For that I create a scenario with the same 1, 2 and 3 and look for 93780 in the TimesUp event. The three values differ, so swapping two fields changes the total: two days, one hour and three minutes would be 176580. Reading the event is needed twice, so I put it in a fixture helper, EndTime(), which returns 0 when no such event is queued. As the minimum is 60, 0 cannot be mistaken for a valid end.

The same scenario has weather set to false, and I expect a null grid and a present byte of 0. A failed seeding also leaves no grid, so this check only means something when the climate file is usable. The fixture's SetUp probably writes a complete set of world files, and I leave them untouched in this test, so a creator that ignored the flag should build a grid and fail the check.

I then save with the editor's file variant, close the session and load the file. Closing first makes sure the later checks read the loaded session. The duration has to come back as 93780 and the weather has to stay absent. The weather section is documented as the present byte followed by the grid or a single zero byte, so a scenario without a grid takes the other branch of that format. I compare the restored values instead of file bytes, because a failed value says directly what was lost.

The last case fits at the end of AFailedWeatherSeedingLeavesNoWeather, where atmbase.dat is only 100 bytes long and seeding has just failed. A creation with weather off must still succeed there and leave no grid. Once the world files are written again, GenerateScenarioWeather must succeed on that same scenario and WeatherBytes must be non-empty. This shows that a scenario made without weather can still receive it. I do not check the present byte after that direct call, because the header promises only that the grid is stored in the holder.

I considered changing Choice() to carry a duration and no weather, but that would alter the input of every test that uses it and weaken the ones about weather. Setting the fields in the new cases keeps the existing checks exactly as they are. I also leave message counts alone, since a successful creation may post messages of its own. No other file has to change, because the functions and fields I need are already declared in the headers.

@@ -70,6 +70,16 @@
     EXPECT_EQ(Grid(90, -180, -90, 180, 1).DisturbanceChance(), 100);
 }
 
+TEST(ScenarioDuration, DaysHoursAndMinutesAddUpToAtLeastAMinute)
+{
+    EXPECT_EQ(ScenarioDurationSeconds(0, 0, 0), 60u);
+    EXPECT_EQ(ScenarioDurationSeconds(0, 0, 1), 60u);
+    EXPECT_EQ(ScenarioDurationSeconds(0, 0, 2), 120u);
+    EXPECT_EQ(ScenarioDurationSeconds(0, 1, 0), 3600u);
+    EXPECT_EQ(ScenarioDurationSeconds(1, 0, 0), 86400u);
+    EXPECT_EQ(ScenarioDurationSeconds(1, 2, 3), 93780u);
+}
+
 class CreatorSession : public ScenarioFileTest {
 protected:
     void SetUp() override
@@ -92,6 +102,12 @@
         c.day = 14, c.month = 9, c.year = 1994, c.hour = 6, c.minute = 30, c.second = 5;
         c.selection = {1, 1, 0, 1, 0};
         return c;
+    }
+    /// The game second the current scenario ends at; 0 without an end event.
+    std::uint32_t EndTime() const
+    {
+        GameEvent* end = CurrentSession()->arena->Events().FindNext(nullptr, Code(EventType::TimesUp));
+        return end ? end->GetTime() : 0;
     }
     bool Posted(const std::string& text) const
     {
@@ -136,6 +152,26 @@
     EXPECT_EQ(ReadAll(a), ReadAll(b));
 }
 
+TEST_F(CreatorSession, ADurationAndNoWeatherSurviveSavingAndLoading)
+{
+    ScenarioCreatorChoice c = Choice();
+    c.durationDays = 1, c.durationHours = 2, c.durationMinutes = 3;
+    c.weather = false;
+    ASSERT_TRUE(CreateScenario(c));
+    EXPECT_EQ(EndTime(), 93780u);
+    EXPECT_EQ(CurrentSession()->weather.weather, nullptr);
+    EXPECT_EQ(CurrentSession()->weather.present, 0);
+
+    SelectGameFileVariant(EditorGameFiles());
+    const std::string saved = dir.Dir() + "Plain.scn";
+    ASSERT_TRUE(SaveGame(saved)) << (errors.empty() ? "" : errors.back());
+    CloseCurrentSession();
+    ASSERT_TRUE(LoadScenarioFile(saved)) << (errors.empty() ? "" : errors.back());
+    EXPECT_EQ(EndTime(), 93780u);
+    EXPECT_EQ(CurrentSession()->weather.weather, nullptr);
+    EXPECT_EQ(CurrentSession()->weather.present, 0);
+}
+
 TEST_F(CreatorSession, OneSeedGivesTheSameWeather)
 {
     std::string first;
@@ -252,6 +288,14 @@
     ASSERT_TRUE(worldfiles::WriteFile(dir.Dir() + "atmbase.dat", std::string(100, 'x')));
     EXPECT_FALSE(GenerateScenarioWeather(CurrentSession()->weather, dir.Dir(), 1));
     EXPECT_EQ(CurrentSession()->weather.weather, nullptr);
+    // A scenario made without weather does not need the climate file, and can be given weather later.
+    ScenarioCreatorChoice c = Choice();
+    c.weather = false;
+    ASSERT_TRUE(CreateScenario(c));
+    EXPECT_EQ(CurrentSession()->weather.weather, nullptr);
+    ASSERT_TRUE(worldfiles::WriteWorldFiles(dir.Dir(), {{1, 80}}, 33));
+    ASSERT_TRUE(GenerateScenarioWeather(CurrentSession()->weather, dir.Dir(), 9));
+    EXPECT_FALSE(WeatherBytes(CurrentSession()->weather).empty());
 }
 
 }  // namespace
